The portable double writer finds the shortest digits by trial. For each length from 1 to 17 it formats the value with the C library, parses the result back, and often parses a neighbouring decimal too. A value such as 0.30000000000000004 takes dozens of library calls, and the digits depend on how that library's printf rounds ties. Builds without floating-point std::to_chars write every double this way. The digits should be worked out directly and exactly, without formatting or reading back candidates, and the text produced must stay the same for every value, including subnormals, powers of two and ties.

The function to replace is shortestDigits. It loops over n from 1 to 17, asks rounded for the n-digit decimal nearest to a, and reads that back with valueOf. If the result differs from a, it steps to the neighbouring n-digit decimal with below or above and reads that back too. The first length at which either one returns a wins, and trailing zeros are stripped at the end.

The search is correct in principle but wasteful. Take 0.30000000000000004, which needs all 17 digits. At each length from 1 to 16, both the nearest decimal and its neighbour fail to read back, and at length 17 the nearest one succeeds. That makes 17 snprintf calls and 33 strtod calls for one number. Each round starts from nothing, although the digits of one length almost contain those of the next.

The second weakness is what the answer rests on. rounded takes its digits from "%.*e", so when a lies exactly halfway between two decimals of the same length, the C library decides which one comes out. This code exists to give the same text as std::to_chars on platforms that lack it for doubles, the web build among them. I prefer that the tie rule stands in this code and is not borrowed from whichever printf happens to be linked.

A smaller remedy would be a binary search over n, because once some length reads back, every longer one does too. That reduces the number of rounds but keeps the formatting, the parsing and the dependence on printf. Another idea is to format once with 17 digits and shorten that text, but rounding an already rounded number can go the wrong way. I reject both.

Generating the digits in exact integer arithmetic solves the problem at its root. A positive finite double is a mantissa times a power of two. The decimals that read back as it are those within half the gap to its neighbour on each side. If I hold the value, the two half gaps and a power of ten as whole numbers over a common denominator, I can produce digits from the left and stop at the first one where the interval allows it.

The numbers involved exceed 64 bits, since the power of two reaches down to -1074. I therefore need a small unsigned big integer. A vector of 32-bit limbs with multiplication by a small factor, a shifted constructor, a comparison and a signed addition is enough. No general division is required, because each digit is at most 9 and can be found by repeated subtraction of the scale.

The gaps need care. Above a, the half gap is always half of the unit in the last place. Below a power of two, the neighbour is twice as close, so the half gap there is only a quarter of that unit. Counting in quarters makes all of these whole: rest starts at four times the mantissa, above at 2, and below at 1 for the narrow case or 2 otherwise. The narrow case must exclude the lowest power, because the smallest normal number has the same spacing on both sides.

The ends of the interval matter too. A decimal exactly halfway between two doubles is read as the one with the even mantissa, so the ends belong to a only when its mantissa is even. I express that with one threshold, reach, which is 0 for an even mantissa and 1 for an odd one. Because compare returns -1, 0 or 1, the same threshold serves both the lower and the upper test.

The decimal exponent comes from floor(log10(a)), used only as a starting estimate. The scale is then multiplied by ten for as long as the upper end of the interval reaches it. If log10 lands just over a whole number when a is slightly under a power of ten, the estimate is already the right scale, so no rounding error there can spoil the digits. When the upper end reaches a power of ten that a itself does not, the first digit comes out as 0 and is rounded up to 1, which is that power of ten.

At each step, low says that the digits so far read back, and high says that the same digits with the last one raised by one read back. If neither holds, I emit the digit and go on. If only one holds, it is the answer. If both hold, the nearer one wins, and an exact tie goes to the even digit. Raising a 9 cannot occur, because the decimal it would produce has already been accepted one step earlier or has already moved the scale. Trailing zeros cannot occur for the same reason, so the stripping loop is no longer needed.

The tie is a real case. The value 1125899906842624.25 has neighbours 0.25 away, so both 1125899906842624.2 and 1125899906842624.3 read back, and both are 0.05 from it. The present code gives the first one where printf rounds ties to even. In the new arithmetic the last digit is 2, twice the remainder equals the scale, and because 2 is even it stays, whatever the C library does. With .75 at the end, the digit 7 is odd and becomes 8.

For 0.30000000000000004 the new loop emits 3, then fifteen zeros, then 4. At the sixteenth digit the remainder is about 0.44 of a unit while the half gap is about 0.28, so neither side reads back. One place further on, the half gap is about 2.8 units, both sides read back, and the remainder of about 0.44 keeps the 4. The digits are the same as today and come from one pass. For the second smallest subnormal, about 9.88e-324, the upper end passes 1e-323, so the single digit is 1 with exponent -323.

The rest follows from this. rounded, below, above and the valueOf overload that takes a Decimal exist for the search and go away with it. The overload that hands its text to strtod stays, since reading text into a double is a separate job that probably still needs it. The Decimal result keeps its shape, so the code that lays out fixed and exponent notation should not notice any difference.

The unit tests already compare the portable functions with the standard ones where both exist, and that is the right check for this work. I would make sure the values covered include the smallest subnormals, the smallest normal number, powers of two across the range, values next to powers of ten, and the two ties above. A large set of random bit patterns should cover the ordinary cases.

@@ -1,10 +1,14 @@
 #include "state/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav::decimal::portable {
 
@@ -29,74 +33,103 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-double valueOf(const Decimal& d) {
-    return valueOf(d.digits,
-                   static_cast<std::int64_t>(d.exponent) - static_cast<std::int64_t>(d.digits.size()) + 1);
-}
-
-// The n significant digits of a nearest to it, as printf's %.*e rounds them.
-Decimal rounded(double a, int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, a);
+// A whole number >= 0 of any size: 32-bit limbs, the lowest first, with no zero limb at the top.
+using Natural = std::vector<std::uint32_t>;
+
+void trim(Natural& n) {
+    while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+void multiply(Natural& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies n by 10^power; a power below 1 leaves it alone.
+void multiplyPower10(Natural& n, int power) {
+    for (; power >= 9; power -= 9) multiply(n, 1000000000);
+    for (; power > 0; --power) multiply(n, 10);
+}
+
+// value x 2^bits.
+Natural shifted(std::uint64_t value, int bits) {
+    Natural n(static_cast<std::size_t>(bits) / 32);
+    n.push_back(static_cast<std::uint32_t>(value));
+    n.push_back(static_cast<std::uint32_t>(value >> 32));
+    multiply(n, std::uint32_t{1} << (bits % 32));
+    trim(n);
+    return n;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int compare(const Natural& x, const Natural& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (std::size_t i = x.size(); i-- > 0;)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    return 0;
+}
+
+// x + sign x y, with sign 1 or -1; the result must not be below 0.
+Natural plus(Natural x, const Natural& y, int sign = 1) {
+    if (x.size() < y.size()) x.resize(y.size());
+    std::int64_t carry = 0; // -1 when a limb borrows
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        carry += x[i];
+        if (i < y.size()) carry += sign * static_cast<std::int64_t>(y[i]);
+        x[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+    trim(x);
+    return x;
+}
+
+// The shortest decimal that reads back as a (finite, > 0), the nearest to a of those, worked out
+// exactly in whole numbers. A decimal reads back when it is within half the gap between a and its
+// neighbour on that side; one exactly half way does so only where a's mantissa is even.
+Decimal shortestDigits(double a) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowestPower = Limits::min_exponent - Limits::digits;
+    // a = mantissa x 2^power
+    const int power = std::max(std::ilogb(a) - Limits::digits + 1, kLowestPower);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(a, -power));
+    // The gap below a power of two is half the one above it.
+    const bool narrow = mantissa == (std::uint64_t{1} << (Limits::digits - 1)) && power > kLowestPower;
+    const int reach = mantissa % 2 == 0 ? 0 : 1; // 0 where the half-way decimals read back too
+
+    // a and its half gaps, in quarters of 2^power, are rest, above and below over scale.
+    const int up = std::max(power, 0);
+    Natural rest = shifted(4 * mantissa, up);
+    Natural above = shifted(2, up);
+    Natural below = shifted(narrow ? 1 : 2, up);
+    Natural scale = shifted(4, std::max(-power, 0));
+
+    // Bring in 10^exponent, the lowest power of ten beyond every decimal that reads back.
+    int exponent = static_cast<int>(std::floor(std::log10(a)));
+    multiplyPower10(scale, exponent);
+    for (Natural* n : {&rest, &above, &below}) multiplyPower10(*n, -exponent);
+    for (; compare(plus(rest, above), scale) >= reach; ++exponent) multiply(scale, 10);
+
     Decimal d;
-    const char* p = buf;
-    for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p)
-        if (isDigit(*p)) d.digits.push_back(*p);
-    if (*p != '\0') d.exponent = std::atoi(p + 1);
-    return d;
-}
-
-// The next n-digit decimal below d (d has n digits).
-Decimal below(Decimal d) {
-    std::size_t i = d.digits.size();
-    while (i-- > 0) {
-        if (d.digits[i] != '0') {
-            --d.digits[i];
-            break;
+    d.exponent = exponent - 1;
+    for (;;) {
+        for (Natural* n : {&rest, &above, &below}) multiply(*n, 10);
+        int digit = 0;
+        for (; compare(rest, scale) >= 0; ++digit) rest = plus(std::move(rest), scale, -1);
+        const bool low = compare(rest, below) <= -reach;               // the digits so far read back
+        const bool high = compare(plus(rest, above), scale) >= reach; // so do those one higher
+        if (high) {
+            const int half = low ? compare(plus(rest, rest), scale) : 1;
+            if (half > 0 || (half == 0 && digit % 2 != 0)) ++digit; // a tie goes to the even digit
         }
-        d.digits[i] = '9';
-    }
-    if (d.digits[0] == '0') { // 10...0 x 10^e drops to 9...9 x 10^(e-1)
-        d.digits.erase(0, 1);
-        d.digits.push_back('9');
-        --d.exponent;
-    }
-    return d;
-}
-
-// The next n-digit decimal above d (d has n digits).
-Decimal above(Decimal d) {
-    std::size_t i = d.digits.size();
-    while (i-- > 0) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return d;
-        }
-        d.digits[i] = '0';
-    }
-    d.digits.insert(d.digits.begin(), '1'); // 9...9 x 10^e rises to 10...0 x 10^(e+1)
-    d.digits.pop_back();
-    ++d.exponent;
-    return d;
-}
-
-// The shortest decimal that reads back as a (finite, > 0), the nearest to a of those. At each
-// length the decimals that can read back are the two next to a: printf's nearest one, and the
-// one on a's other side, which reads back alone where a's gap to its lower neighbour is the
-// narrower one (a power of two).
-Decimal shortestDigits(double a) {
-    Decimal d;
-    for (int n = 1; n <= 17; ++n) {
-        d = rounded(a, n);
-        const double v = valueOf(d);
-        if (v != a) {
-            d = v > a ? below(d) : above(d);
-            if (valueOf(d) != a) continue;
-        }
-        break;
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+        d.digits.push_back(static_cast<char>('0' + digit));
+        if (low || high) return d;
+    }
 }
 
 bool isWhole(double a) {
